Looking a label up in records that are not the current index, when those records have no label table, works by changing the current index's LabelCompareLength for the duration of the search and putting it back afterwards. If the search fails with an exception, the current index is left with a foreign compare length. The same search also copies the whole reference to the heap, although it is the fallback used when memory is too short for a table. The label search should leave the current index's settings alone and need no memory, with every answer unchanged.

The fallback label search has two awkward habits, and they make each other worse. SearchForLabel builds a std::string from the reference, folds it to upper case, and passes it to SearchRecords with CompareLabels as the comparison. CompareLabels takes no length argument; it reads frameIndex.LabelCompareLength. The search therefore only works under whatever compare length the current index has at that moment.

FindFrameWithSlots is asked about records that need not be the current index, and it receives their own compareLength as an argument. Because the comparison cannot accept that argument, the function saves frameIndex.LabelCompareLength, overwrites it, searches, and writes the old value back. For the duration of the search, the state of the current index is false. That is hard to justify in a look-up whose caller has already supplied everything it needs.

The restore is also an ordinary statement after the search, not something that runs on every way out. SearchForLabel constructs a std::string, and a reference too long for the string's internal buffer needs an allocation, which can throw std::bad_alloc. If it does, the line that restores the length is skipped. Should the exception be caught further up, the current index keeps the compare length of some other document, and later label look-ups in it compare the wrong number of bytes.

That failure is rare, but it sits in an unfortunate place. DeriveFrameLabelSlots is documented to return empty slots when memory runs short, or when the records are out of order, and empty slots are what send a look-up to this search. So the path that is meant to cope with scarce memory begins by asking for more. The copy also takes the entire reference, although at most compareLength bytes of it can influence the answer.

The smallest repair would be a guard object that restores LabelCompareLength in its destructor. It would close the exception hole, but the function would still write to state that does not belong to it, and the copy would remain. I prefer to remove the reason for the swap: the search should take its compare length as a parameter, as FindLabelInSlots already does in the table branch of FindFrame.

The obstacle is the signature of SearchRecords. It takes a plain function pointer with two const void* arguments, so a comparison has nowhere to carry a length. I cannot change that signature, because it is declared in frameindex.h and other code may call it. What I can do is move the probing loop into a template, SearchSorted, which knows only a record count and a callable that compares the key with the record at a given index. SearchRecords then becomes a thin wrapper that computes addresses from size and calls compare, while SearchForLabel passes a lambda that captures compareLength.

For the comparison itself I add CompareReference. It walks the reference and the label together, folds each reference byte with app::UpperAscii, compares both as signed char, and stops at the first difference, at a shared NUL, or after length bytes. This is the order that CompareLabels is documented to use: bytes as signed numbers, with the NUL taking part. UpperAscii is the same a-z to A-Z rule that UpperCaseInPlace is documented to apply. Folding during the comparison makes the copy unnecessary, so the search no longer allocates at all.

The cost is that the ordering rule is now written down in a second place. I considered folding at most compareLength bytes into a fixed buffer and calling app::CompareChars, which would avoid that. It would need an assumption about the largest compareLength, though, and the parameter is a plain int. A loop of a few lines with a comment that names CompareLabels seems the better trade.

While moving the loop I am tempted to turn it into a lower-bound search, which would reach the first of several equal records without stepping back one at a time. I leave it alone deliberately. Records that are out of order are searched too, and over those the answer depends on exactly which records are probed. A lower bound probes differently and could find a label that is missed today, or miss one that is found. SearchSorted therefore keeps the first comparison with record 0, the early exit for a single record, the same middle and the same step back, and its comment says that the probe order must stay.

Take the reference "Intrxx" against records that include the label "INTRO", with no slots and a compareLength of 4, while the current index uses 64. Today the function sets frameIndex.LabelCompareLength to 4, builds the string "INTRXX", finds that the first four bytes equal those of "INTRO", returns 1 and sets the length back to 64. With the new code, 4 travels as an argument, CompareReference runs through I, N, T and R, leaves its loop and returns 0 for a match. The result is again 1, and the current index is never written.

With a compareLength of 64, the same reference has to miss. The fifth byte decides: 'X' is 88 and 'O' is 79, so CompareReference returns 9 and the search continues after that record. If no other label matches, the answer is 0, as it is now. For a reference byte such as 0xE9, the cast to signed char gives -23, which sorts before every ASCII letter, and this agrees with the documented signed order.

The boundary cases need a check as well. SearchSorted calls compareAt(0) straight away, so it must never be given an empty range. SearchRecords still has its guard for a count of 0 or null records ahead of the call. SearchForLabel used to rely on that guard and turned a negative count into 0 itself, so it now returns 0 directly for a null index or a count that is not positive. The outcome for such calls is the same as before.

FindFrame has two calls to the search, one when no table could be prepared for the records and one when the table has no slots. Both mean the current index's setting, so both now pass frameIndex.LabelCompareLength explicitly. That is the value CompareLabels reads for them today. The comment above FindFrameWithSlots describes the temporary swap and would become false, so it has to say instead that the records' own length is handed on.

The existing checks that compare look-ups with and without slots already cover the answers, including the short compare length of 4. What a test should add is that frameIndex.LabelCompareLength holds the same value after a call with a different compareLength, for a hit and for a miss. A reference longer than 64 bytes whose first 64 match a label, a label with a byte above 0x7F, and a small unsorted set of records would pin down the truncation, the signed order and the probe order. For SearchRecords, a run of equal records that does not start at index 0 should still return its first member.

@@ -1,7 +1,9 @@
 // Finding frames: by number through the record's number field, by label
 // through the label table or a binary search over the label-sorted records.
+// The label search is told how many bytes count, so that records other than
+// the current index's are searched without touching frameIndex.
+#include <cstddef>
 #include <cstdint>
-#include <string>
 
 #include "verifier/support/support.h"
 #include "verifier/frameindex/document_cache.h"
@@ -32,6 +34,33 @@
   return static_cast<std::int16_t>(value);
 }
 
+// The one binary search of this file, over count (at least 1) sorted
+// records known by their index alone: compareAt(i) is negative, 0 or
+// positive as the key sorts before, with or after record i. Returns the
+// index of the first record equal to the key, or -1. Records out of order
+// are searched too, and get the answer that these very probes give: the
+// order of the probes is not to change.
+template <typename CompareAt>
+long long SearchSorted(long long count, CompareAt compareAt) {
+  if (compareAt(0) == 0) return 0;
+  if (count < 2) return -1;
+  long long low = 0;
+  long long high = count - 1;
+  while (low <= high) {
+    long long middle = (low + high) / 2;
+    const int result = compareAt(middle);
+    if (result == 0) {
+      while (middle > 0 && compareAt(middle - 1) == 0) --middle;
+      return middle;
+    }
+    if (result < 0)
+      high = middle - 1;
+    else
+      low = middle + 1;
+  }
+  return -1;
+}
+
 // By slots made from these very records, which nothing has written since:
 // the slot's record is the answer, and it is not read to be checked. Every
 // writer of records in place drops the tables first (a build and a read of
@@ -47,15 +76,29 @@
   return i < 0 ? nullptr : &index[i];
 }
 
-// The search, as for records without a table, over the current
-// LabelCompareLength.
-int SearchForLabel(const char* reference, const FrameIndexRecord* index, int count) {
-  std::string key(reference);
-  app::UpperCaseInPlace(key.data());
-  return SearchRecords(key.c_str(), index, count < 0 ? 0 : static_cast<win::DWORD>(count),
-                       RecordSize, CompareLabels) != nullptr
-             ? 1
-             : 0;
+// Compares reference, its ASCII letters taken in upper case, with label in
+// the order of CompareLabels, but over length bytes: bytes as signed
+// numbers, the NUL taking part.
+int CompareReference(const char* reference, const char* label, int length) {
+  for (int i = 0; i < length; ++i) {
+    const int a = static_cast<signed char>(app::UpperAscii(reference[i]));
+    const int b = static_cast<signed char>(label[i]);
+    if (a != b) return a - b;
+    if (a == 0) return 0;
+  }
+  return 0;
+}
+
+// The search, as for records without a table, over compareLength bytes. It
+// is what is left when memory for a table runs short, so it takes none
+// itself: the reference is folded while it is compared, not copied.
+int SearchForLabel(const char* reference, const FrameIndexRecord* index, int count,
+                   int compareLength) {
+  if (index == nullptr || count <= 0) return 0;
+  const long long at = SearchSorted(count, [&](long long i) {
+    return CompareReference(reference, index[i].label, compareLength);
+  });
+  return at >= 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -87,17 +130,20 @@
     return GetFrameRecord(index, count, ReferenceNumber(reference + 1)) != nullptr ? 1 : 0;
   if (!FrameLabelTableTried(index, count)) {
     PrepareFrameLabelTable(index, count);
-    if (!FrameLabelTableTried(index, count)) return SearchForLabel(reference, index, count);
+    if (!FrameLabelTableTried(index, count))
+      return SearchForLabel(reference, index, count, frameIndex.LabelCompareLength);
   }
-  if (frameLabels.slot == nullptr) return SearchForLabel(reference, index, count);
+  if (frameLabels.slot == nullptr)
+    return SearchForLabel(reference, index, count, frameIndex.LabelCompareLength);
   return FindLabelInSlots(frameLabels.slot, frameLabels.size, index, frameLabels.compareLength,
                           reference, true) != nullptr
              ? 1
              : 0;
 }
 
-// CompareLabels reads the current LabelCompareLength: for the moment of a
-// search it is the records' own.
+// The records' own compareLength is handed to the label look-up that
+// answers, by slots or by search: the current index's LabelCompareLength is
+// neither read nor changed here.
 int FindFrameWithSlots(const char* reference, const FrameIndexRecord* records, int count,
                        int compareLength, const FrameNumberSlots& numbers,
                        const FrameLabelSlots& labels) {
@@ -111,11 +157,7 @@
                             true) != nullptr
                ? 1
                : 0;
-  const int current = frameIndex.LabelCompareLength;
-  frameIndex.LabelCompareLength = compareLength;
-  const int found = SearchForLabel(reference, records, count);
-  frameIndex.LabelCompareLength = current;
-  return found;
+  return SearchForLabel(reference, records, count, compareLength);
 }
 
 // Among equal records the first is returned: the search steps back from the
@@ -125,23 +167,9 @@
   if (count == 0 || records == nullptr) return nullptr;
   const char* base = static_cast<const char*>(records);
   auto record = [&](long long i) { return base + static_cast<std::size_t>(i) * size; };
-  if (compare(key, record(0)) == 0) return record(0);
-  if (count < 2) return nullptr;
-  long long low = 0;
-  long long high = static_cast<long long>(count) - 1;
-  while (low <= high) {
-    long long middle = (low + high) / 2;
-    const int result = compare(key, record(middle));
-    if (result == 0) {
-      while (middle > 0 && compare(key, record(middle - 1)) == 0) --middle;
-      return record(middle);
-    }
-    if (result < 0)
-      high = middle - 1;
-    else
-      low = middle + 1;
-  }
-  return nullptr;
+  const long long at =
+      SearchSorted(count, [&](long long i) { return compare(key, record(i)); });
+  return at >= 0 ? record(at) : nullptr;
 }
 
 }  // namespace frameindex
